The STL reader tests check only samples of what the reader returns. Welded normals are held to a known value only at the apex, facet colours are read from one corner in three, and damaged files are cut only at every seventh byte. A reader that gets the rest wrong still passes. Please check all corners of the test tetrahedron, all three corners of each coloured facet, green and blue facets after COLOR=, coordinates with signs, fractions and exponents, and each cut length. A refused file must also clear a model that was already filled.

The tests read small STL files and compare the result with known facets, but several of the comparisons look at only part of the result. I want a mistake in any corner, or at any cut length, to fail a test. The reader's behaviour is not in question, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

The clearest case is the normals. The comparison between binary and ASCII covers all twelve corners, but it only proves that the two readings agree with each other. The one check against a known value is `b.position[2] != 1.0f || std::fabs(b.normal[2] - 1.0f) < 1e-6f`. For a corner at (1, 0, 0) the left side is already true, so the normal is never looked at. If both spellings gave (0, 0, 1) there, the test would pass.

The right values can be worked out by hand. `BuildCornerNormals` is documented as summing the normals of the faces that share a position. The existing comment says that the three faces at the apex sum to +z, and this holds only when each face normal is weighted by the size of its face. The slanted face then contributes (1, 1, 1) and the three axis faces contribute (0, 0, -1), (0, -1, 0) and (-1, 0, 0). At (1, 0, 0) the sum is (1, 0, 0), at (0, 1, 0) it is (0, 1, 0), and at the origin it is (-1, -1, -1).

So the expected normal equals the position at the three outer points, and each component at the origin is minus the square root of one third. This is short enough to write as a single conditional, without a table of twelve normals. The tolerance remains one millionth, because making a sum unit long involves rounding. The exact comparison of ASCII and binary normals stays in place, since it is stricter than two separate tolerances.

The white check has a similar weakness. It adds the six red, green and blue values of both models and expects 6. Channels of 0.5 and 1.5 in one model would cancel out, and alpha is not in the sum at all. `TriangleCorner` documents its colour as white where the file has none, so I compare each of the four channels with 1.

I put these checks in a helper, `ExpectTetrahedron`, because a second test needs them. The test of binary headers that begin with "solid" reads its files through `ReadModel`, but afterwards checks only that there are four triangles. Starting the facets at a wrong offset would still give four triangles, with meaningless positions. Calling the same helper there checks the geometry at little cost. The helper takes a label for `SCOPED_TRACE`, so a failure says which spelling it belongs to. It also asserts the number of corners before indexing them, and the first test returns early if that assertion fails.

In `Colors` the loop advances by three and records only the first corner of each facet. A reader that painted that corner red and left the other two white would return exactly the list the test expects, although the facet would be drawn as a gradient. The new loop visits all twelve corners, starts a new entry at each facet's first corner, and compares every corner with the latest entry. The returned list keeps its shape, so the existing expectations stay as they are.

The convention after COLOR= also has a gap. Without that header the test covers red, green and blue. With it, the only facet that uses its own colour is the one with attribute 31, which is red. A reader that took blue from the wrong bits in this convention would go unnoticed. I give two facets the attributes `31 << 10` and `31 << 5` and expect blue and green, while the facet with bit 15 set keeps the object's colour and the last one stays red. I use only full-intensity channels, because the scaling of intermediate five-bit values is not something these tests establish.

The tetrahedron's coordinates are only 0 and 1, so it cannot show whether a fraction or a nonzero exponent is read correctly. A separate test uses one facet with values such as -0.5, 1.5e2 and 250E-2, written as text and also as binary floats. For `1.5e2`, a parser that ignored the exponent would give 1.5 instead of 150 and fail. I use `EXPECT_FLOAT_EQ` because 1.275 has no exact float value, and decimal conversion may legitimately differ in the last bit.

For damaged files, a step of 7 leaves out six lengths of every seven. In the binary file the cuts go from 77 to 84, so the lengths 80 to 83, which end inside the triangle count, are never tried. In the ASCII file, a cut exactly at `lastWord`, with whole facets but no closing word, is tried only if that offset happens to be a multiple of 7. The existing comment already says that a cut anywhere before the last word is complete is refused, so a step of one byte simply tests that statement. The files are tiny, so the additional reads should not matter.

The test is also meant to show that a damaged file is refused whole, but its model begins empty and `batches.empty()` is checked once, after the cut loops. A reader that returned early without touching the model would pass. `ReadIntoEmptyModel` promises a model that starts empty and is left empty on failure, and the STL reader probably goes through it like the others. `FailureOf` therefore fills a model with the tetrahedron first, reads the given bytes into it, and checks that it is empty exactly when the read failed.

I considered keeping one shared model and refilling it inside each loop. That would repeat the same two lines in five places, and a later case could easily omit them. Because the helper returns the failure, every comparison with a named kind of failure keeps its present form and any message it has. The single accepted text in the table goes through it as well, and there the check means that a successful read leaves at least one batch.

I leave some areas out on purpose. Degenerate facets and nonzero attributes with bit 15 clear in a file without COLOR= would be reasonable subjects, but neither the headers nor the present tests settle what the STL reader does with them. A test that guessed would document my assumption and not the program. For the ASCII cuts I keep the expectation at any failure, since the present test does not say which kind each length gives.

What the tests should pin down after this is simple to state. The tetrahedron has a known position, normal and colour at each corner in both spellings, and a facet has one colour across its three corners. Nothing of an earlier model survives a refused file. No existing expectation becomes weaker: the apex check is contained in the check of all normals, and the colour sum is replaced by a comparison of each channel.

@@ -1,6 +1,7 @@
 // STL models: binary and ASCII spellings of one shape read alike with welded normals,
 // a binary header that begins with "solid" stays binary, both facet colour conventions
-// give their colours, and damaged files are refused whole.
+// give their colours, and damaged files are refused whole, leaving an empty model.
+// Corners and cuts are checked one by one, not sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,23 +60,37 @@
     return ReadStlBytes(bytes.data(), bytes.size(), "test.stl", model);
 }
 
+// Every corner of the uncoloured tetrahedron: its position, its welded normal, and white.
+void ExpectTetrahedron(const TriangleModel& model, const char* spelling) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(model.TriangleCount(), 4);
+    const TriangleBatch& batch = model.batches[0];
+    ASSERT_EQ(batch.corners.size(), 12u);
+    EXPECT_FALSE(batch.vertexColors);
+    for (size_t i = 0; i < 12; ++i) {
+        const TriangleCorner& corner = batch.corners[i];
+        const float* v = kTetrahedron[i / 3].v[i % 3];
+        // Three faces share each point. Their normals, weighted by area, sum to
+        // (-1, -1, -1) at the origin and to the point's own axis at the others.
+        const bool origin = v[0] + v[1] + v[2] == 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(corner.position[k], v[k]) << i;
+            EXPECT_NEAR(corner.normal[k], origin ? -std::sqrt(1.0f / 3.0f) : v[k], 1e-6) << i;
+        }
+        for (float channel : corner.color) EXPECT_EQ(channel, 1.0f) << i;
+    }
+}
+
 TEST(StlReader, AsciiAndBinaryReadAlikeWithWeldedNormals) {
     TriangleModel binary, ascii;
     ASSERT_TRUE(Read(Binary(kTetrahedron), &binary));
     ASSERT_TRUE(Read(Ascii(kTetrahedron), &ascii));
-    ASSERT_TRUE(binary.TriangleCount() == 4 && ascii.TriangleCount() == 4);
-    for (size_t i = 0; i < 12; ++i) {
-        const TriangleCorner &b = binary.batches[0].corners[i], &a = ascii.batches[0].corners[i];
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(b.position[k], kTetrahedron[i / 3].v[i % 3][k]) << i;
-            EXPECT_EQ(a.position[k], b.position[k]) << i;
-            EXPECT_EQ(a.normal[k], b.normal[k]) << i;
-        }
-        // The apex (0, 0, 1) is shared by three faces whose normals sum to +z.
-        EXPECT_TRUE(b.position[2] != 1.0f || std::fabs(b.normal[2] - 1.0f) < 1e-6f) << i;
-        EXPECT_EQ(b.color[0] + b.color[1] + b.color[2] + a.color[0] + a.color[1] + a.color[2], 6.0f);
-    }
-    EXPECT_FALSE(binary.batches[0].vertexColors || ascii.batches[0].vertexColors);
+    ExpectTetrahedron(binary, "binary");
+    ExpectTetrahedron(ascii, "ASCII");
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < 12; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ascii.batches[0].corners[i].normal[k], binary.batches[0].corners[i].normal[k]) << i;
 }
 
 TEST(StlReader, BinaryHeaderStartingWithSolidStaysBinary) {
@@ -86,20 +101,38 @@
     for (const std::vector<uint8_t>& bytes : {solid, trailing}) {
         TriangleModel model;
         ASSERT_TRUE(ReadModel(folder.Write("tetra.stl", bytes), &model));
-        EXPECT_EQ(model.TriangleCount(), 4);
+        ExpectTetrahedron(model, "binary with a solid header");
     }
     const std::vector<uint8_t> ascii = Ascii(kTetrahedron);
     EXPECT_EQ(ModelKindOf("model.dat", ascii.data(), ascii.size(), ascii.size()), ModelKind::Stl);
 }
 
-// The colour of each facet's first corner; vertexColors must be set.
+TEST(StlReader, CoordinatesKeepSignFractionAndExponent) {
+    const std::vector<Facet> facets = {{{{-0.5f, 2.25f, 150}, {1.275f, -30, 0}, {2.5f, 4, -0.0625f}}, 0}};
+    const std::string text =
+        "solid\nfacet normal 0 0 1 outer loop\n"
+        "vertex -0.5 +2.25 1.5e2 vertex 12.75e-1 -3e+1 0 vertex 250E-2 4 -0.0625\n"
+        "endloop endfacet endsolid";
+    const std::vector<uint8_t> ascii(text.begin(), text.end());
+    for (const std::vector<uint8_t>& bytes : {Binary(facets), ascii}) {
+        TriangleModel model;
+        ASSERT_TRUE(Read(bytes, &model));
+        ASSERT_EQ(model.TriangleCount(), 1);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(model.batches[0].corners[i / 3].position[i % 3], facets[0].v[i / 3][i % 3]) << i;
+    }
+}
+
+// The colour of each facet, which its three corners must share; vertexColors must be set.
 std::vector<std::vector<float>> Colors(const std::vector<uint8_t>& bytes) {
     TriangleModel model;
     std::vector<std::vector<float>> colors;
     if (!Read(bytes, &model) || !model.batches[0].vertexColors) return colors;
-    for (size_t i = 0; i < 12; i += 3) {
+    for (size_t i = 0; i < 12; ++i) {
         const float* c = model.batches[0].corners[i].color;
-        colors.push_back({c[0], c[1], c[2], c[3]});
+        const std::vector<float> color(c, c + 4);
+        if (i % 3 == 0) colors.push_back(color);
+        EXPECT_EQ(color, colors.back()) << i;
     }
     return colors;
 }
@@ -116,20 +149,30 @@
     EXPECT_EQ(Colors(Binary(facets)), (std::vector<std::vector<float>>{red, blue, green, {1, 1, 1, 1}}));
     facets[3].attribute = 31;  // after COLOR=: bit 15 clear is the facet's own, red in the low bits
     EXPECT_EQ(Colors(Binary(facets, object)), (std::vector<std::vector<float>>{o, o, o, red}));
+    facets[0].attribute = 31 << 10;  // and blue in the high bits, green between them
+    facets[1].attribute = 31 << 5;
+    EXPECT_EQ(Colors(Binary(facets, object)), (std::vector<std::vector<float>>{blue, green, o, red}));
+}
+
+// Reads bytes into a model that already holds the tetrahedron: a refusal must empty it.
+ReadFailure FailureOf(const std::vector<uint8_t>& bytes) {
+    TriangleModel model;
+    EXPECT_TRUE(Read(Binary(kTetrahedron), &model));
+    const ReadFailure failure = Read(bytes, &model).failure;
+    EXPECT_EQ(model.batches.empty(), failure != ReadFailure::None);
+    return failure;
 }
 
 TEST(StlReader, DamagedFilesAreRefusedWhole) {
-    TriangleModel model;
     const std::vector<uint8_t> binary = Binary(kTetrahedron), ascii = Ascii({kTetrahedron[0], kTetrahedron[1]});
-    for (size_t cut = 0; cut < binary.size(); cut += 7) {  // each copy exactly cut long
+    for (size_t cut = 0; cut < binary.size(); ++cut) {  // each copy exactly cut long
         const std::vector<uint8_t> bytes(binary.begin(), binary.begin() + cut);
-        EXPECT_EQ(Read(bytes, &model).failure, ReadFailure::Truncated) << cut;
+        EXPECT_EQ(FailureOf(bytes), ReadFailure::Truncated) << cut;
     }
     // Cut anywhere before its last word is complete, the ASCII file is refused.
     const size_t lastWord = std::string(ascii.begin(), ascii.end()).rfind("endsolid");
-    for (size_t cut = 0; cut < lastWord + 8; cut += 7)
-        EXPECT_FALSE(Read(std::vector<uint8_t>(ascii.begin(), ascii.begin() + cut), &model)) << cut;
-    EXPECT_TRUE(model.batches.empty());
+    for (size_t cut = 0; cut < lastWord + 8; ++cut)
+        EXPECT_NE(FailureOf(std::vector<uint8_t>(ascii.begin(), ascii.begin() + cut)), ReadFailure::None) << cut;
 
     const std::string facet = "solid\nfacet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0";
     const std::pair<std::string, ReadFailure> texts[] = {
@@ -141,12 +184,12 @@
         {facet + " vertex 0 1 0", ReadFailure::Truncated},
         {"solid empty\nendsolid empty\n", ReadFailure::Unsupported}};
     for (const auto& [text, failure] : texts)
-        EXPECT_EQ(Read(std::vector<uint8_t>(text.begin(), text.end()), &model).failure, failure) << text;
-    EXPECT_EQ(Read(Binary({}), &model).failure, ReadFailure::Unsupported);
+        EXPECT_EQ(FailureOf(std::vector<uint8_t>(text.begin(), text.end())), failure) << text;
+    EXPECT_EQ(FailureOf(Binary({})), ReadFailure::Unsupported);
     std::vector<uint8_t> huge = Binary({});  // 84 bytes announcing more than the cap
     for (uint32_t count : {uint32_t{kMaxModelTriangles} + 1, 0xFFFFFFFFu}) {
         for (int i = 0; i < 4; ++i) huge[80 + i] = static_cast<uint8_t>(count >> 8 * i);
-        EXPECT_EQ(Read(huge, &model).failure, ReadFailure::TooLarge);
+        EXPECT_EQ(FailureOf(huge), ReadFailure::TooLarge) << count;
     }
 }
 
